The section header's horizontal layout is worked out twice, once for the size it requests and once when it paints, with a comment noting that the two sums must agree. The symbol's height is also a bare number repeated within one line. Please state this geometry in one place, so that a later layout change cannot leave the requested width and the drawing out of step. Sizes and appearance must stay exactly as they are.

`sizeHint()` adds `chevronWidth + spacing + symbolWidth + spacing` in front of the title's advance, which is 10 + 6 + 18 + 6 = 40. `paintEvent()` reaches the same 40 by another route: it places the symbol at `chevronWidth + spacing`, then starts the title at `symbol.right() + spacing`. The shared constants keep the two in step when a value changes, but not when the arrangement does. If someone adds a gap or another part to one sum, the other does not follow, and only the comment in `sizeHint()` says that they should match.

The fix is to name the positions rather than only the widths. `symbolLeft` and `titleLeft` are derived from the existing constants at compile time, and both functions read `titleLeft`. I considered a helper that returns all the rectangles for a given area, but `sizeHint()` has no area to give it and needs just one number, so constants are the smaller answer. `spacing` has to move above the constants that are derived from it. The comment about the 40 goes away, because the name now carries that meaning and a written-out sum would go stale at the first change.

Two smaller repetitions belong to the same geometry. The symbol's height appears as 16 both in the vertical centring and in the size of its box. Changing just the first to 20 in a 22-pixel row would put the box at y = 1 with height 16, so its centre would be at 9 instead of 11. `symbolHeight` removes that risk. The `chevron` rectangle is built solely so that its centre can be passed to `translate()`, while the box actually drawn is written separately around the origin. I translate directly to half of `chevronWidth` and half of the row's height, which is the same point.

For a header 200 wide and 22 high, the present lines put the chevron's rectangle at y = 6, so its centre is (5, 11). The symbol's box starts at (16, 3) and measures 18 by 16, and the title starts at x = 40 with 160 left for it. The new lines give (5, 11) from 10 / 2.0 and 22 / 2, the same symbol box from `symbolLeft` and `symbolHeight`, and a title at `titleLeft` = 40 with width 200 - 40 = 160. For a title whose advance is 100, the requested width is 140 both ways. Odd heights also agree: `area.height()` is floating point, so a height of 23 gives a centre of 11.5 before and after.

The constants are integers, so `sizeHint()` still builds its `QSize` without a narrowing conversion, and the minimum height of 22 is untouched. No caller has to change. A test worth having would check that the hint's width is 40 plus the title's advance in the header's font, and that a header rendered at a fixed size looks the same in both the expanded and collapsed states.

@@ -32,11 +32,15 @@
 {
 
 constexpr int rowPadding = 9;
-// This width, symbolWidth and spacing are used by both sizeHint() and paintEvent(), so a change
-// moves the drawing and the requested width together.
+constexpr int spacing = 6;
+// The title row from left to right: a square chevron, the symbol, then the title. sizeHint() and
+// paintEvent() both take the title's start from titleLeft, so a change here moves the drawing and
+// the requested width together.
 constexpr int chevronWidth = 10;
+constexpr int symbolLeft = chevronWidth + spacing;
 constexpr int symbolWidth = 18;
-constexpr int spacing = 6;
+constexpr int symbolHeight = 16;
+constexpr int titleLeft = symbolLeft + symbolWidth + spacing;
 
 }
 
@@ -64,10 +68,7 @@
 QSize HomeInspectorSectionHeader::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The parts before the title add up to 10 + 6 + 18 + 6 = 40, which is where paintEvent()
-    // starts the text.
-    const int width = chevronWidth + spacing + symbolWidth + spacing + metrics.horizontalAdvance(m_title);
-    return { width, std::max(22, metrics.height()) };
+    return { titleLeft + metrics.horizontalAdvance(m_title), std::max(22, metrics.height()) };
 }
 
 // Equal to the hint, so a layout that respects minimum sizes does not squeeze the title.
@@ -81,18 +82,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    const QRectF chevron(0, (area.height() - chevronWidth) / 2, chevronWidth, chevronWidth);
     painter.save();
     // With the origin at the chevron's centre the rotation turns it in place, from pointing right
     // to pointing down. The restore below keeps the transform away from the symbol and title.
-    painter.translate(chevron.center());
+    painter.translate(chevronWidth / 2.0, area.height() / 2);
     painter.rotate(m_expanded ? 90 : 0);
     paintSymbol(painter, u"chevron.right", QRectF(-chevronWidth / 2.0, -chevronWidth / 2.0, chevronWidth, chevronWidth),
         Theme::color(Theme::tertiaryLabel, palette()));
     painter.restore();
-    const QRectF symbol(chevronWidth + spacing, (area.height() - 16) / 2, symbolWidth, 16);
+    const QRectF symbol(symbolLeft, (area.height() - symbolHeight) / 2, symbolWidth, symbolHeight);
     paintSymbol(painter, m_symbol, symbol, Theme::color(Theme::secondaryLabel, palette()));
-    const QRectF title(symbol.right() + spacing, 0, area.width() - symbol.right() - spacing, area.height());
+    const QRectF title(titleLeft, 0, area.width() - titleLeft, area.height());
     painter.setPen(Theme::color(Theme::label, palette()));
     painter.setFont(font());
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, m_title);
